Looking up a menu item by submenu path and title can fail even though the item is there. If a section header or a separator with the same title comes first under that path, the lookup returns 0, which a menu presenter treats as "dismissed", so a test quietly chooses nothing. The lookups by title alone and by destination already pass over such entries. The path lookup should too. Item numbers are also counted in two separate traversals, one for listing and one for running an item. They should come from a single traversal, so that ids cannot drift apart.

The visible defect is in MenuIdOf. It returns e.id for the first entry whose path and title match and which has no submenu. The hasSubMenu test excludes submenus, but it lets section headers and separators through. Those are not selectable, so they carry id 0. The function therefore stops at a header with the right title and returns 0, the same value it returns when nothing matches.

The two neighbouring lookups do not have this problem, because MenuIdOfTitle and DestinationMenuIdOf both require e.id != 0. That condition also covers submenus, since selectable rejects any item with a subMenu. So e.id != 0 is the stricter and better test, and MenuIdOf is the odd one out. Nothing suggests that the difference is intended.

A small example shows it. Take a top-level menu with a section header "Reset" followed by an item "Reset". Today MenuIdOf(menu, {}, "Reset") meets the header first, finds that it has no submenu and returns 0. MenuIdOfTitle(menu, "Reset") skips the header and returns 1. With the new lines both return 1, because both reject id 0 before they look at the title.

The wrong answer matters because of where it goes. Tests return these ids from a menu presenter, and there 0 means that the menu was dismissed. A lookup that stops at a header therefore does not fail by itself. The chosen action just never runs, and the test fails later, at some expectation about the patch, far from the real cause.

The second weakness is structural. The function entries recurses by hand and passes counter by reference, while MenuRun uses a recursive MenuItemIterator with a counter of its own. A comment in MenuRun explains that both visit items in the same order, so the ids agree. I believe that is true today, but the agreement rests on two pieces of code that have to be kept in step. Any change to one traversal has to be repeated in the other, or MenuRun runs a different item from the one a lookup found.

I could fix MenuIdOf alone by replacing !e.hasSubMenu with e.id != 0. That is the smallest repair, but it leaves three nearly identical search loops and two counting schemes. The same condition is already written in two of the loops and was missed in the third, which is the usual result of such repetition. I prefer to state the condition once and to number the items in one place.

So I turn entries into walk, a template that still builds a MenuEntry for each item but hands the item and its entry to a visitor instead of collecting them. The visitor returns true to stop, and walk returns whether a visitor did so. MenuEntries becomes a visitor that appends each entry and never stops. Its order stays the same: the entry that opens a submenu comes first, and the submenu's items follow directly, with the path extended by the entry's title.

On top of walk I add findId, which takes a title and a test on the path. It skips id 0, compares the title, applies the path test and stops at the first match. MenuIdOf passes equality with its path, and MenuIdOfTitle accepts any path. DestinationMenuIdOf passes its existing rule: at least two titles in the path, the last one being the module title or starting with it plus " (". That rule keeps its meaning, including the protection against modules whose name merely begins with the title.

MenuRun becomes a visitor as well, and here id 0 needs care. At present MenuRun(menu, 0) returns false, because counter is at least 1 by the time it is compared. If the visitor only compared e.id with id, a request for 0 would match the first separator, header or submenu, and could even run an action attached to such an item. The visitor therefore rejects e.id == 0 explicitly, and MenuRun(menu, 0) still returns false. Negative ids match nothing, as before.

An item without an action also keeps its result. The present loop returns false as soon as it reaches the wanted id and finds no action. The new visitor stops at the same item but leaves ran at false, so the caller gets the same answer. I call the action in place rather than copying it out, so a callable that keeps state behaves as it does now. Once it returns, walk only unwinds and reads nothing more from the menu.

Ordinary numbering is unaffected. Consider an item "A", a submenu "S" holding "B" and "C", and then an item "D". The ids are 1 for "A", 2 for "B", 3 for "C" and 4 for "D", while "S" has 0. MenuRun(menu, 3) runs "C" under the present lines, and it does so under the new ones, where the 3 is now the very number that MenuEntries reports. The counter still runs on through the submenu.

There is a small cost: MenuRun now builds an entry, with its strings, for each item it passes, which it did not do before. For test menus I consider that irrelevant. In exchange, the lookups stop at their first match instead of listing the whole menu. The signatures of the menu functions stay as they are, so callers need no change. I also adjust the opening comment so that it names the shared walk and says that lookups return only selectable items.

A test should pin down the header case: with a header and an item of the same title under one path, MenuIdOf must return the item's id, and MenuRun with that id must run its action. A second test should give MenuRun every nonzero id from MenuEntries on a menu with nested submenus and check that each runs the matching action, and that 0 runs nothing. The numbering of menus shown through VREPopupMenuShow is done elsewhere, probably with its own count, so its agreement with these ids still needs its own check.

@@ -1,9 +1,9 @@
 /*
  * Works out what a recorded editing session amounts to in undo steps, and reads or triggers popup
  * menus without putting them on screen. The undo count is a single pass over the recorded events.
- * The menu functions share one numbering: selectable items count from 1, depth first. An id found
- * by title, path or destination can therefore be handed to MenuRun, as long as the menu has the
- * same items in the same order.
+ * The menu functions share one walk and so one numbering: selectable items count from 1, depth
+ * first, and the lookups return only such items. An id found by title, path or destination can
+ * therefore be handed to MenuRun, as long as the menu has the same items in the same order.
  */
 #include "tests/app/widgets/fake_editor.h"
 
@@ -58,10 +58,12 @@
     return !item.isSeparator && !item.isSectionHeader && item.subMenu == nullptr;
 }
 
-// counter is shared by reference through the recursion, so numbers run on across submenus and do
-// not restart in each.
-std::vector<MenuEntry> entries(const juce::PopupMenu& menu, std::vector<std::string> path, int& counter) {
-    std::vector<MenuEntry> out;
+// Calls visit(item, entry) for every item, depth first, a submenu's items right after the item that
+// opens it. Stops as soon as a call returns true, and returns whether one did.
+// This is the one place that numbers items. counter is shared by reference through the recursion,
+// so numbers run on across submenus and do not restart in each.
+template <typename Visit>
+bool walk(const juce::PopupMenu& menu, const std::vector<std::string>& path, int& counter, const Visit& visit) {
     juce::PopupMenu::MenuItemIterator it(menu);
     while (it.next()) {
         const auto& item = it.getItem();
@@ -77,49 +79,65 @@
             e.description = custom->getDescription();
             e.colour = custom->getColour();
         }
-        out.push_back(e);
+        if (visit(item, e)) return true;
         if (item.subMenu != nullptr) {
             auto subPath = path;
             subPath.push_back(e.title);
-            const auto sub = entries(*item.subMenu, subPath, counter);
-            out.insert(out.end(), sub.begin(), sub.end());
+            if (walk(*item.subMenu, subPath, counter, visit)) return true;
         }
     }
-    return out;
+    return false;
+}
+
+// The id of the first selectable item with this title whose path passes pathFits; 0 when none.
+// Separators, section headers and submenus have id 0 and are passed over, so a header does not
+// hide an item of the same title that comes after it.
+template <typename PathTest>
+int findId(const juce::PopupMenu& menu, const std::string& title, const PathTest& pathFits) {
+    int counter = 0;
+    int found = 0;
+    walk(menu, {}, counter, [&](const juce::PopupMenu::Item&, const MenuEntry& e) {
+        if (e.id == 0 || e.title != title || !pathFits(e.path)) return false;
+        found = e.id;
+        return true;
+    });
+    return found;
 }
 
 } // namespace
 
 std::vector<MenuEntry> MenuEntries(const juce::PopupMenu& menu, std::vector<std::string> path) {
+    std::vector<MenuEntry> out;
     int counter = 0;
-    return entries(menu, std::move(path), counter);
+    walk(menu, path, counter, [&](const juce::PopupMenu::Item&, const MenuEntry& e) {
+        out.push_back(e);
+        return false;
+    });
+    return out;
 }
 
 bool MenuRun(const juce::PopupMenu& menu, int id) {
     int counter = 0;
-    // The recursive iterator visits a submenu's items right after its parent, the same order as
-    // entries(), so the ids agree.
-    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();) {
-        const auto& item = it.getItem();
-        // The counter moves only for selectable items, because || stops at the first true operand.
-        if (!selectable(item) || ++counter != id) continue;
-        if (!item.action) return false;
-        item.action();
+    bool ran = false;
+    walk(menu, {}, counter, [&](const juce::PopupMenu::Item& item, const MenuEntry& e) {
+        // 0 marks the items that cannot be chosen, so asking for id 0 must not find one of them.
+        if (e.id == 0 || e.id != id) return false;
+        if (item.action) {
+            item.action();
+            ran = true;
+        }
+        // The id is found, so the walk ends here even when the item has no action.
         return true;
-    }
-    return false;
+    });
+    return ran;
 }
 
 int MenuIdOf(const juce::PopupMenu& menu, const std::vector<std::string>& path, const std::string& title) {
-    for (const auto& e : MenuEntries(menu))
-        if (e.path == path && e.title == title && !e.hasSubMenu) return e.id;
-    return 0;
+    return findId(menu, title, [&](const std::vector<std::string>& itemPath) { return itemPath == path; });
 }
 
 int MenuIdOfTitle(const juce::PopupMenu& menu, const std::string& title) {
-    for (const auto& e : MenuEntries(menu))
-        if (e.title == title && e.id != 0) return e.id;
-    return 0;
+    return findId(menu, title, [](const std::vector<std::string>&) { return true; });
 }
 
 int DestinationMenuIdOf(const juce::PopupMenu& menu, const uint8_t* data, uint8_t module, uint8_t index) {
@@ -132,9 +150,7 @@
     const std::string moduleTitle = VREModuleListName(module, false);
     // rfind from position 0 tests for a prefix. The " (" is part of it so that a module whose name
     // merely begins with this title does not match.
-    for (const auto& e : MenuEntries(menu))
-        if (e.path.size() >= 2 && (e.path.back() == moduleTitle || e.path.back().rfind(moduleTitle + " (", 0) == 0) &&
-            e.title == entry.name && e.id != 0)
-            return e.id;
-    return 0;
+    return findId(menu, entry.name, [&](const std::vector<std::string>& path) {
+        return path.size() >= 2 && (path.back() == moduleTitle || path.back().rfind(moduleTitle + " (", 0) == 0);
+    });
 }
